The rules for custom slots are spread over several functions in the item form code. The reset text, typed input and stored values each have their own switch on the field kind, and typed input and loaded records each decide separately how a slot is written. These copies have to agree, or an item entered from a script and the same item reopened in the editor would differ. Please bring the reading and writing of custom slots by kind together in one place, used by fresh forms, typed input and loading alike. All resulting texts, fills and refusals must stay as they are.

The custom slots of an item come in four kinds: Text, Numeric, Date and Money. The present code decides what a kind means in four separate passages. emptySlot has a switch for the reset text, slotFromInput has one for typed input, load has one for stored values, and load then ends with an if/else chain that chooses how the value is written again. The comment at the top of the file promises that a fresh form, a loaded one and typed input give the same text for each kind, but only the care of whoever touches these passages keeps that promise.

The weak point is the writing side. slotFromInput calls numericSlot, moneySlot or pattern.text as soon as it has read a value, while load fills a SlotFill first and then makes the same choice in its own chain. If someone changes how a Money slot is written in one of them and forgets the other, typed input and a reopened record drift apart. Nothing in the types or in the control flow would point that out.

The results themselves are right today as far as I can follow them, so this is a restructuring and not a correction. That sets the bar: for the same kind, text, currency and locale, each function has to return what it returns now, including the cases where it returns nothing.

SlotFill already offers the common ground. It has a set flag, a text for Text and Date slots, and a number for Numeric and Money slots. If typed input also becomes a SlotFill, then reading splits into two functions, one per source, and writing needs just one function that takes a kind and a fill. The reset text is simply the text of a fill that is not set.

I put this in a small class, SlotCodec, in the anonymous namespace. It holds the currency, the locale and a DatePattern built from that locale. Its members are typed, stored and text. Three free functions would also work, but each would need the locale passed in, text would need the currency as well, and the Date branches would each have to build a pattern. load deliberately builds one pattern for all its Date slots, and a class keeps that property without a long parameter list.

I also consider one class per kind behind a virtual interface. It would gather everything about Money in one body, but it needs a base class, four derived classes and something to choose among them, for kinds that differ by a line or two. Numeric and Money even read typed input in the same way. Three short switches next to each other are easier to compare, and they match how this code is already written.

It is tempting to merge typed and stored into one reader, and that would be wrong. Typed numbers go through AmountText::read, which accepts either decimal separator, while a stored Numeric value goes through locale.toDouble and a stored Money value through Amount::readCote. The consequences of a misfit differ too: typed input that does not fit gives std::nullopt, whereas a stored value that does not fit leaves the slot in its reset state. So typed returns an optional SlotFill, and stored returns a plain SlotFill whose set flag carries the answer.

Take a Numeric slot in a French locale. Typed as "3.5", the present slotFromInput reads 3.5 through AmountText::read and returns numericSlot's text, "3,5". A record holding "3,5" goes through locale.toDouble in load, which sets the fill with 3.5, and the chain at the end calls numericSlot again. With SlotCodec, typed gives a set fill holding 3.5, stored gives the same fill, and text turns either one into "3,5" through a single call.

Dates show why the two readers must stay apart. Typed "05-03-2024" against the French pattern has no valid date, so slotFromInput returns nothing, and it still does. The same text stored in a record fails pattern.fits, so load appends a fill that is not set but keeps the text "05-03-2024", and the custom value becomes the pattern's empty text. stored assigns both set and text in the same way, so the kept text survives in fills.

Blank input needs the same attention. slotFromInput treats whitespace as empty and returns emptySlot, and load skips its switch when the stored value is blank after trimming. In both readers a blank text now gives a default SlotFill, which text turns into the reset text. For Text that is an empty string and not the blanks, as today. Text that is not blank is still kept exactly, surrounding blanks included.

In text, the number must be taken from the fill only when set is true. An unreadable stored number leaves set false, and I do not want to depend on what locale.toDouble returns in that case. So text builds an optional that is empty for an unset fill and passes it to numericSlot or moneySlot, which is what emptySlot does today with std::nullopt. Unset Numeric and Money slots therefore keep the text of 0.

The public functions keep their signatures, because the dialog and the command-line code both call into ItemForm: the command-line code uses defaults and slotFromInput, and the dialog calls numericSlot and moneySlot directly. emptySlot and slotFromInput become thin calls to SlotCodec. defaults builds one SlotCodec for its loop instead of calling emptySlot for each field, so a fresh form also needs only one date pattern. The slot count and the empty strings past the last field definition stay as they are.

SlotCodec maps every kind through slotKind before its switches, so load can hand over the field's kind as it is. Unknown kinds still end up in the default branch, which is Text. The comment in slotKind speaks of the switches below it, and those switches move, so that comment has to change. The comment at the top of the file should likewise say where a slot's text is now written.

Tests should pin down equality between the routes. For each kind, typed input passed through slotFromInput, stored in a record and read by load should give the same custom text under the same locale and currency. Beyond that I would check blank input for all four kinds, an unknown kind behaving as Text, a misfit Date that gives nothing when typed but an unset fill with its text kept when loaded, and a Money value stored with another symbol that load writes again with the given currency.

@@ -3,9 +3,9 @@
  * form, prepare trims it and normalizes the Cote, validate returns the first failing check with
  * its field and message, and build writes the padded reference caption, the eight standard values
  * and the custom values. load goes the other way: it reads a record's caption, Cote and values
- * into ItemFormValues, with one SlotFill per custom slot. Custom slots are written by kind through
- * emptySlot, numericSlot, moneySlot and slotFromInput, so a fresh form, a loaded one and typed
- * input give the same text for each kind.
+ * into ItemFormValues, with one SlotFill per custom slot. SlotCodec turns typed input and stored
+ * values into such fills and is the one place here that writes a slot's text from its kind, so a
+ * fresh form, a loaded one and typed input give the same text for each kind.
  */
 #include "itemdialogs/itemform.h"
 
@@ -75,6 +75,92 @@
     return Cp1252::refusal(text);
 }
 
+// Reads and writes custom slots by kind, in one currency and one locale. Typed input and stored
+// values are read differently, but both become a SlotFill, which text alone writes.
+class SlotCodec
+{
+public:
+    SlotCodec(const QString& currency, const QLocale& locale)
+        : m_currency(currency), m_locale(locale), m_pattern(locale)
+    {
+    }
+
+    // The fill of a text typed outside the dialog; nothing when it does not fit the kind.
+    std::optional<ItemForm::SlotFill> typed(int kind, const QString& input) const
+    {
+        // Whitespace-only input counts as empty and leaves the slot unset.
+        if (input.trimmed().isEmpty())
+            return ItemForm::SlotFill();
+        switch (ItemForm::slotKind(kind)) {
+        case FieldDefinition::Numeric:
+        case FieldDefinition::Money:
+            // Either separator is accepted by AmountText::read.
+            if (const std::optional<double> number = AmountText::read(input))
+                return ItemForm::SlotFill{true, QString(), *number};
+            return std::nullopt;
+        case FieldDefinition::Date:
+            // Written back through the same pattern, so the slot holds the pattern's own form.
+            if (const QDate date = m_pattern.date(input.trimmed()); date.isValid())
+                return ItemForm::SlotFill{true, m_pattern.text(date)};
+            return std::nullopt;
+        default:
+            // Text keeps the input exactly, surrounding blanks included.
+            return ItemForm::SlotFill{true, input};
+        }
+    }
+
+    // The fill of a record's value; unset when the value is blank or does not fit the kind.
+    ItemForm::SlotFill stored(int kind, const QString& value) const
+    {
+        ItemForm::SlotFill fill;
+        if (value.trimmed().isEmpty())
+            return fill;
+        switch (ItemForm::slotKind(kind)) {
+        case FieldDefinition::Numeric:
+            // Read with the locale's own separator, so in a French locale "3,5" gives 3.5.
+            fill.number = m_locale.toDouble(value, &fill.set);
+            break;
+        case FieldDefinition::Date:
+            // The text is kept even when it does not fit the pattern.
+            fill.set = m_pattern.fits(value);
+            fill.text = value;
+            break;
+        case FieldDefinition::Money:
+            // Money values are read with Amount::readCote, as the Cote is.
+            if (const std::optional<double> amount = Amount::readCote(value, m_locale)) {
+                fill.set = true;
+                fill.number = *amount;
+            }
+            break;
+        default:
+            fill.set = true;
+            fill.text = value;
+        }
+        return fill;
+    }
+
+    // The slot's text: what the fill holds when it is set, else the reset text of the kind.
+    QString text(int kind, const ItemForm::SlotFill& fill) const
+    {
+        const std::optional<double> number = fill.set ? std::optional<double>(fill.number) : std::nullopt;
+        switch (ItemForm::slotKind(kind)) {
+        case FieldDefinition::Numeric:
+            return ItemForm::numericSlot(number, m_locale);
+        case FieldDefinition::Date:
+            return fill.set ? fill.text : m_pattern.emptyText();
+        case FieldDefinition::Money:
+            return ItemForm::moneySlot(number, m_currency, m_locale);
+        default:
+            return fill.set ? fill.text : QString();
+        }
+    }
+
+private:
+    QString m_currency;
+    QLocale m_locale;
+    DatePattern m_pattern;
+};
+
 } // namespace
 
 namespace ItemForm {
@@ -88,10 +174,11 @@
     v.etat = ItemChoices::kDefaultEtat;
     v.pays = ItemChoices::kDefaultPays;
     v.quant = QStringLiteral("1");
+    const SlotCodec codec(currency, locale);
     // custom always gets exactly kSlots entries: slots past the collection's field definitions are
     // empty strings, and the others take the reset text of their kind.
     for (int n = 0; n < kSlots; ++n)
-        v.custom.append(n < fields.size() ? emptySlot(fields.at(n).kind, currency, locale) : QString());
+        v.custom.append(n < fields.size() ? codec.text(fields.at(n).kind, SlotFill()) : QString());
     return v;
 }
 
@@ -200,8 +287,7 @@
 
 int slotKind(int kind)
 {
-    // Every kind is mapped through FieldDefinitions::shownKind before the switches below compare
-    // it.
+    // SlotCodec maps every kind through here before its switches compare it.
     return FieldDefinitions::shownKind(kind);
 }
 
@@ -221,48 +307,17 @@
 {
     // Numeric and Money reset to the text of 0, Date to its pattern's empty text, and any other
     // kind to an empty string.
-    switch (slotKind(kind)) {
-    case FieldDefinition::Numeric:
-        return numericSlot(std::nullopt, locale);
-    case FieldDefinition::Date:
-        return DatePattern(locale).emptyText();
-    case FieldDefinition::Money:
-        return moneySlot(std::nullopt, currency, locale);
-    default:
-        return {};
-    }
+    return SlotCodec(currency, locale).text(kind, SlotFill());
 }
 
 std::optional<QString> slotFromInput(int kind, const QString& input, const QString& currency,
                                      const QLocale& locale)
 {
-    // Whitespace-only input counts as empty and gives the reset text, not the blanks.
-    if (input.trimmed().isEmpty())
-        return emptySlot(kind, currency, locale);
-    switch (slotKind(kind)) {
-    case FieldDefinition::Numeric:
-        // Either separator is accepted by AmountText::read, and the number is written again in
-        // stored form.
-        if (const std::optional<double> n = AmountText::read(input))
-            return numericSlot(n, locale);
-        return std::nullopt;
-    case FieldDefinition::Date: {
-        const DatePattern pattern(locale);
-        // The date is read from the trimmed text and written back through the same pattern, so the
-        // slot holds the pattern's own form.
-        const QDate date = pattern.date(input.trimmed());
-        if (!date.isValid())
-            return std::nullopt;
-        return pattern.text(date);
-    }
-    case FieldDefinition::Money:
-        if (const std::optional<double> a = AmountText::read(input))
-            return moneySlot(a, currency, locale);
-        return std::nullopt;
-    default:
-        // Text and any other kind keep the input exactly, surrounding blanks included.
-        return input;
-    }
+    const SlotCodec codec(currency, locale);
+    // Blank input gives an unset fill, and so the reset text; a misfit gives no fill at all.
+    if (const std::optional<SlotFill> fill = codec.typed(kind, input))
+        return codec.text(kind, *fill);
+    return std::nullopt;
 }
 
 QString remarksForEditor(const QString& stored)
@@ -326,8 +381,8 @@
     v.image2 = photo.second;
     v.remarques = item.valueText(ItemValue::Remarques);
 
-    // One pattern, built from the locale, serves every Date slot.
-    const DatePattern pattern(locale);
+    // One codec, and so one date pattern, serves every slot.
+    const SlotCodec codec(currency, locale);
     for (int n = 0; n < kSlots; ++n) {
         SlotFill fill;
         // Slots without a field definition get an unset fill and an empty text, so fills and
@@ -337,49 +392,12 @@
             v.custom.append(QString());
             continue;
         }
-        const int kind = slotKind(fields.at(n).kind);
-        const QString stored = item.valueText(ItemValue::custom(n));
-        // A blank stored value leaves the fill unset, and the slot then takes its reset text.
-        if (!stored.trimmed().isEmpty()) {
-            switch (kind) {
-            case FieldDefinition::Numeric: {
-                bool ok = false;
-                // Read with the locale's own separator, so in a French locale "3,5" gives 3.5; an
-                // unreadable number leaves the slot unset.
-                fill.number = locale.toDouble(stored, &ok);
-                fill.set = ok;
-                break;
-            }
-            case FieldDefinition::Date:
-                // The text is kept even when it does not fit the pattern, but only a fitting date
-                // sets the fill.
-                fill.set = pattern.fits(stored);
-                fill.text = stored;
-                break;
-            case FieldDefinition::Money:
-                // Money values are read with Amount::readCote, as the Cote is.
-                if (const std::optional<double> amount = Amount::readCote(stored, locale)) {
-                    fill.set = true;
-                    fill.number = *amount;
-                }
-                break;
-            default:
-                // Text and any other kind take the stored value as it is, blanks included.
-                fill.set = true;
-                fill.text = stored;
-            }
-        }
+        const int kind = fields.at(n).kind;
+        fill = codec.stored(kind, item.valueText(ItemValue::custom(n)));
         loaded.fills.append(fill);
         // Numeric and Money values are written again with the given locale and currency, not
-        // copied from the record.
-        if (!fill.set)
-            v.custom.append(emptySlot(kind, currency, locale));
-        else if (kind == FieldDefinition::Numeric)
-            v.custom.append(numericSlot(fill.number, locale));
-        else if (kind == FieldDefinition::Money)
-            v.custom.append(moneySlot(fill.number, currency, locale));
-        else
-            v.custom.append(fill.text);
+        // copied from the record; an unset fill gives the reset text.
+        v.custom.append(codec.text(kind, fill));
     }
     // out is assigned only here, so a failed load leaves it as it was.
     out = std::move(loaded);
